PushCopy does its own identity-table lookup and store, with stack handling that spans the whole function, although this code already has operations for both. Make it rely on those, so the table protocol is easier to maintain, without changing what scripts receive.

PushCopy fetches `state.objects` from the registry by hand, reads the entry for `key`, and then leaves the table on the stack until the new box has been built. Every later step depends on that: the hit path needs `lua_remove(L, -2)`, the mismatch path must pop exactly one value, and the store addresses the table at index -3 and then removes it. The `key != nullptr` test at the end is therefore also a hidden statement about the stack layout. None of this is specific to copying a value.

PushCachedObject performs the same lookup and leaves either the usable userdata on top or the stack untouched, and CacheObject stores the userdata on top under a key. I let PushCopy call both, so no table stays on the stack between them. CacheObject is defined further down, so it needs a declaration ahead of PushCopy. Moving the whole definition up would also work, but it means more churn for the same result. Writing the store out again inside PushCopy would keep the duplication.

The one rule that belongs to PushCopy has to stay: a cached box of a derived type is acceptable to the lookup but not as a copy, which must be of exactly the requested type. After a successful lookup, `ToBox(L, -1)` gives the box, so the comparison with `&type` still works, and a mismatch needs a single pop. The comment there has to name PushCachedObject and drop its remark about the table staying on top.

Take a non-null key whose cached box has exactly `type`. At present the stack grows by the table and the box, and the table is then removed; with the calls, only the box is left when PushCopy returns. If the cached box is of a derived type, both forms pop it, build a new box and store that under the key. With a null key, both build a fresh copy and store nothing. A test should pin down these three cases and check that `lua_gettop` rises by exactly one in each.

@@ -42,6 +42,9 @@
   return box;
 }
 
+// Stores the userdata on top in the identity table under `key`; defined further below.
+void CacheObject(lua_State* L, const void* key);
+
 // Takes the identity-table entry on top of the stack: keeps it and returns the box when it is a
 // live box usable as `type`, else pops it.
 Box* FindCached(lua_State* L, const TypeBinding& type) {
@@ -103,27 +106,15 @@
   }
   // Types without an identity function, or values with a null key, get a fresh copy on each push.
   const void* key = type.identity != nullptr ? type.identity(value) : nullptr;
-  VmState& state = StateOf(L);
-  if (key != nullptr) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, state.objects);
-    lua_rawgetp(L, -1, key);
-    if (Box* cached = FindCached(L, type); cached != nullptr) {
-      // FindCached also accepts derived types, but a copy has to be of exactly the requested type.
-      // Otherwise the cached box is popped, leaving the identity table on top for the store below.
-      if (cached->type == &type) {
-        lua_remove(L, -2);
-        return;
-      }
-      lua_pop(L, 1);
-    }
+  if (key != nullptr && PushCachedObject(L, key, type)) {
+    // PushCachedObject also accepts derived types, but a copy has to be of exactly the requested
+    // type. Otherwise the cached box is popped and the new copy replaces it under the same key.
+    if (ToBox(L, -1)->type == &type) return;
+    lua_pop(L, 1);
   }
   Box* box = NewBox(L, type, BoxKind::Value, true);
   type.copyConstruct(box->object, value);
-  if (key != nullptr) {
-    lua_pushvalue(L, -1);
-    lua_rawsetp(L, -3, key);
-    lua_remove(L, -2);
-  }
+  if (key != nullptr) CacheObject(L, key);
 }
 
 // On true the userdata is on top of the stack; on false the stack is as it was before the call.
